The runner tests check the modal result, whether the command was sent and the DDE error code, but not the report that LastRun() gives after a run. The main window and the command line tell the user from that report what happened, so a wrong outcome or reason would go unnoticed.

Please have the tests pin the report down for runs that are not sent, acknowledged, aborted part-way or left without an acknowledgement, including the line shown to the user. They should also show that a reused runner does not carry one run's report into the next.

TProcessRunner keeps two accounts of a run. One is the set of raw facts: the value ShowModal returns, CommandSent() and LastExecuteError(). The other is the TRunReport from LastRun(), which holds an outcome, a status text, a reason and, for an aborted run, how far it got. The tests here check the raw facts closely and never look at the report.

That matters because the report is what people read. RunReport.h says that it serves the main window's log and message boxes as well as the command line, and RunOutcomeLine turns it into one sentence. If the runner filled in the wrong outcome, the user would be told something false while these tests still passed.

The run without an acknowledgement shows the gap best. With ExecTimeOut at 400 and a partner that never answers, ShowModal returns kModalOk, CommandSent() is true and LastExecuteError() is kDmlErrExecAckTimeout. If the report said Done for that run, RunOutcomeLine would return an empty text and nobody would hear of the time-out, yet the present checks would all hold. With the new checks, the outcome has to be NotAcknowledged, the reason must not be empty, and the line must end its reason with "it may have run in part".

I add the checks to the existing tests instead of building a separate suite that fills TRunReport by hand. Such a suite would test only the formatting in RunOutcomeLine. What needs protection is the step where the runner derives the report from a real run, and these tests already produce the interesting runs over the real transport, so the extra checks cost almost no running time.

Two situations occur more than once, so each gets a helper. ExpectNotSent takes the expected reason and checks the outcome, Sent(), Shown, the status, the reason and the full line. ExpectDone checks the outcome, Sent(), the status and that the line is empty. Both compare Status with the first message the host received, because ShowModal shows its text as the message of the run. That saves repeating the status text at each call.

The reasons of unsent runs deserve exact values. A run that finds no partner must report kUnableToConnect, although the console host then presses Abort itself because nobody else can. A run aborted before the first tick must report kAbortedBeforeSending. Both end with kModalCancel and both have CommandSent() false, so only the reason keeps them apart for the user.

The progress file that cannot be deleted is a third unsent case, and it does not fit ExpectNotSent. There the run stops before the window is shown, so Shown has to be false, and I do not want to rely on the status text having been shown first. I also leave the wording of the reason open, since the header promises only a file error. The test therefore asks for a reason that is not empty and for a line that says the command was not sent.

The aborted run needs care on a platform where no ticks arrive during the DDE wait. In that case the test's own thread writes the flag into the progress file, and the runner never receives an Abort click. Its outcome is then probably Done, so I require only Sent() there and put the Aborted checks behind TicksDuringDdeWait(), which the test already consults for the same reason.

The position of an aborted run is not fixed either. The test excludes only "PROGRESS 3 of 3", as the second file may have begun before the flag is noticed. Count must be 3, while Done may be anything from 0 up to but not including Count. If Done is 1, the line has to end in "Aborted after 1 of 3 data files". I build the expected line from the reported Done, so the check is exact in form without depending on timing. AbortError must be empty, since the flag did reach the file.

The second runner in that test, again, starts after an aborted run and already has to find the abort flag gone. Calling ExpectDone on it adds that its report is Done as well, so a leftover flag cannot make a clean run look aborted.

The last gap is reuse of one runner. The abort test builds a new TProcessRunner for its second run, whereas the program probably keeps a single runner for many commands. The runner holds state that must be reset for each run, such as whether Abort was pressed and why nothing was sent, and a missed reset would show up in the report first.

The new test therefore runs the same runner twice against a partner that is there from the start. Before any run the outcome is None and the line is empty. The first run has abort set beforehand, so with the text "First run" the line reads "First run: Abort was pressed before the command was sent; the command was not sent". Then abort is cleared, and "Second run" must return kModalOk with a report of Done and an empty line. Finally ClearLastRun() must bring the outcome back to None.

I considered making the first of those runs fail by starting the partner only afterwards. That would destroy the partner before the runner, the reverse of the order in the other tests, and a client and a server on two threads of one process can wait on each other under Wine. Aborting the first run gives the same kind of failure while the order of destruction stays as it is. The messages are cleared between the runs so that the first message belongs to the second one.

Only the tests change, and the existing checks keep their meaning. The expectations rest on what the headers document, and where a header leaves something open, such as the text of the DDE error or of the file error, the test asks only that it is present. TRunReport and RunOutcomeLine need no new include, as ConsoleProcessHost.h brings in ProcessRunner.h, which includes RunReport.h.

@@ -83,6 +83,30 @@
     return run;
 }
 
+// The report of a run whose window was shown but whose command never went out.  ShowModal shows
+// the status text first, so the first message is the status the report has to carry.
+void ExpectNotSent(const RunnerRig& run, const std::string& reason) {
+    const TRunReport& report = run.runner.LastRun();
+    EXPECT_EQ(report.Outcome, TRunOutcome::NotSent);
+    EXPECT_FALSE(report.Sent());
+    EXPECT_TRUE(report.Shown);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(report.Status, run.messages.front());
+    EXPECT_EQ(report.Reason, reason);
+    EXPECT_EQ(RunOutcomeLine(report),
+              report.Status + ": " + reason + "; the command was not sent");
+}
+
+// The report of a run that was sent and acknowledged: there is nothing to tell the user.
+void ExpectDone(const RunnerRig& run) {
+    const TRunReport& report = run.runner.LastRun();
+    EXPECT_EQ(report.Outcome, TRunOutcome::Done);
+    EXPECT_TRUE(report.Sent());
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(report.Status, run.messages.front());
+    EXPECT_EQ(RunOutcomeLine(report), "");
+}
+
 TEST(ProcessRunnerTest, ProgressTextsArriveWhileTheStandinWorks) {
     test::DdeEnvironment env;
     const std::string service = env.UniqueService();
@@ -155,6 +179,21 @@
     // Only the third file is ruled out: the second may already have begun when the flag is
     // noticed.
     EXPECT_FALSE(Has(log, "PROGRESS 3 of 3"));
+    const TRunReport& report = run.runner.LastRun();
+    EXPECT_TRUE(report.Sent());
+    // Without ticks the flag was written by the clicker thread, and the runner knows of no Abort
+    // click that it could report.
+    if (test::TicksDuringDdeWait()) {
+        EXPECT_EQ(report.Outcome, TRunOutcome::Aborted);
+        EXPECT_EQ(report.Status, run.messages.front());
+        EXPECT_EQ(report.AbortError, "");
+        EXPECT_EQ(report.Count, 3);
+        // How far the run got depends on when the flag is noticed, but it is never the whole way.
+        EXPECT_GE(report.Done, 0);
+        EXPECT_LT(report.Done, report.Count);
+        EXPECT_EQ(RunOutcomeLine(report), report.Status + ": Aborted after " +
+                                              std::to_string(report.Done) + " of 3 data files");
+    }
 
     // The next run starts without the flag.
     RunnerRig again(service);
@@ -166,6 +205,7 @@
     // own.
     EXPECT_EQ(std::count(log2.begin(), log2.end(), "ABORT"), 1);
     EXPECT_EQ(ReadProgressAbort(again.runner.ProgressFileName), 0);
+    ExpectDone(again);
 }
 
 TEST(ProcessRunnerTest, NoDataAnalysisGivesUnableToConnectWithoutHanging) {
@@ -178,6 +218,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(Has(run.messages, kUnableToConnect));
     EXPECT_FALSE(run.runner.CommandSent());
+    // The host pressed Abort to end the wait, but the reason is still the missing partner.
+    ExpectNotSent(run, kUnableToConnect);
     // The macro file was written all the same.
     EXPECT_EQ(test::ReadText(run.runner.MacroFileName), run.runner.MacroFileText());
 }
@@ -213,6 +255,17 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(run.runner.CommandSent());
     EXPECT_EQ(run.runner.LastExecuteError(), platform::kDmlErrExecAckTimeout);
+    // The report may call this neither done nor unsent: the macro may have run in part, so the
+    // data files have to be read again.
+    const TRunReport& report = run.runner.LastRun();
+    EXPECT_EQ(report.Outcome, TRunOutcome::NotAcknowledged);
+    EXPECT_TRUE(report.Sent());
+    EXPECT_EQ(report.Status, run.messages.front());
+    EXPECT_FALSE(report.Reason.empty());
+    const std::string line = RunOutcomeLine(report);
+    EXPECT_EQ(line.rfind(report.Status + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find("(" + report.Reason + "); it may have run in part"), std::string::npos)
+        << line;
 }
 
 TEST(ProcessRunnerTest, AbortBeforeTheFirstTickSendsNothing) {
@@ -225,6 +278,8 @@
     run.runner.Macro = QEditCancelMacro();
     EXPECT_EQ(run.runner.ShowModal("QEdit quit in DataAnalysis"), kModalCancel);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Told apart from a failed connect, which also ends with kModalCancel.
+    ExpectNotSent(run, kAbortedBeforeSending);
     EXPECT_FALSE(run.runner.CommandSent());
     EXPECT_TRUE(standin.Log().empty());
 }
@@ -246,6 +301,43 @@
     // differs: there the macro file does exist.
     EXPECT_FALSE(std::filesystem::exists(run.runner.MacroFileName));
     EXPECT_TRUE(standin.Log().empty());
+    // The window never came up, so the report is the one place left that tells the user why.
+    const TRunReport& report = run.runner.LastRun();
+    EXPECT_EQ(report.Outcome, TRunOutcome::NotSent);
+    EXPECT_FALSE(report.Sent());
+    EXPECT_FALSE(report.Shown);
+    EXPECT_FALSE(report.Reason.empty());
+    EXPECT_NE(RunOutcomeLine(report).find("; the command was not sent"), std::string::npos);
+}
+
+// One runner serves one command after another, so neither the Abort click nor the reason of an
+// unsent run may show up in the report of the next.
+TEST(ProcessRunnerTest, ASecondRunOfTheSameRunnerReplacesTheReportOfTheFirst) {
+    test::DdeEnvironment env;
+    const std::string service = env.UniqueService();
+    test::ThreadedStandin standin(service, {0, env.Tmp(), ""});
+    RunnerRig run(service);
+    EXPECT_EQ(run.runner.LastRun().Outcome, TRunOutcome::None);
+    EXPECT_EQ(RunOutcomeLine(run.runner.LastRun()), "");
+    const RunFiles files = WriteRun(env.Tmp(), 1);
+    run.runner.Macro = QuantitateMacro(files.method, files.files, true);
+
+    run.abort = true;
+    EXPECT_EQ(run.runner.ShowModal("First run"), kModalCancel);
+    EXPECT_FALSE(run.runner.CommandSent());
+    ExpectNotSent(run, kAbortedBeforeSending);
+
+    run.abort = false;
+    // The first message has to be the second run's own status text.
+    run.messages.clear();
+    EXPECT_EQ(run.runner.ShowModal("Second run"), kModalOk);
+    EXPECT_TRUE(run.runner.CommandSent());
+    EXPECT_EQ(run.runner.LastExecuteError(), 0u);
+    ExpectDone(run);
+    EXPECT_TRUE(Has(standin.Log(), "PROGRESS 1 of 1"));
+
+    run.runner.ClearLastRun();
+    EXPECT_EQ(run.runner.LastRun().Outcome, TRunOutcome::None);
 }
 
 TEST(ProcessRunnerTest, AnAbortFlagInANonAsciiTempFolderIsDeletedBeforeTheRun) {
